Cameras that draw into a render texture get jagged edges even when the screen is multisampled, so a mirror or monitor in the scene looks rougher than everything around it. Render textures should be drawn with the same number of samples a pixel as the screen, and hold the finished, smoothed picture before anything later in the frame shows them. If the driver refuses such a target, log an error and draw that texture without multisampling. Also, preparing a render texture in the middle of a camera's drawing must not divert the rest of that camera's draws.

The backend has two kinds of surface that a camera can draw into. The screen gets a multisampled framebuffer when `samples_` is not 0, and `Draw` resolves it into `frameFramebuffer_` with a blit. A render texture gets something simpler from `TargetFor`: one `GL_RGBA8` texture, one `GL_DEPTH_COMPONENT24` renderbuffer and one framebuffer joining them, all with a single sample. `DrawCamera` binds that framebuffer directly, so `samples_` has no influence on what a render texture holds.

The effect is easy to work out for one pixel. Take a backend with 4 samples, a 256 by 256 render texture cleared to black, and an unlit white edge that covers two of a pixel's four sample positions. Today the pixel is decided by its centre alone, so its channels end up as 0 or 255. On the screen the same edge averages two white and two black samples and gives about 128. When a mesh shows the texture enlarged, each hard step is enlarged with it.

The cure is to give the render texture what the screen already has: a multisampled colour and depth pair that cameras draw into, plus a resolve into the texture that others sample. `GpuTexture` is defined in this source file, and the header only declares its name, so the extra handles can live there without touching the header. A small `CameraFramebuffer` accessor answers which framebuffer a camera should bind, which keeps that choice out of `DrawCamera`.

I considered rendering the texture at a larger size and filtering it down. That would need the camera's `pixelRect` to be scaled and would shade every fragment several times over. Multisampling matches what the screen does, uses the count that `Init` has already limited, and leaves viewport arithmetic alone.

The screen's setup code is already nearly what I need. The `makeTargets` lambda in `EnsureFrameTargets` builds a framebuffer with colour and depth renderbuffers for a given sample count. I lift it into the unnamed namespace as `MakeFramebuffer`, with the same GL calls in the same order, so that both the screen and the render textures use it. The resolve becomes a helper as well, `Resolve`, taking two framebuffers and a `PixelRect`. For the screen the rectangle is the whole frame, which gives the same blit as today.

The moment of the resolve matters. A later camera may show the texture on a mesh, and the overlay can ask for it through `GpuTextureOf`, so the picture has to be finished when `DrawCamera` returns. I therefore resolve at the end of each camera that has a multisampled target, after the scissor is switched off, because blits obey the scissor test. Waiting until the end of the frame would show later cameras the previous frame's picture.

Only the rectangle of the current camera needs copying. With two cameras side by side in a 256 by 256 texture, the left one resolves x from 0 to 128 and the right one x from 128 to 256. Source and destination rectangles are identical, which GL ES 3.0 requires for a multisampled blit, and the colour formats are both `GL_RGBA8`, which it also requires.

Several cameras can draw on top of one another in one texture, and a camera with `CameraClearFlags::Nothing` or `DepthOnly` relies on the colour that is already there. For that reason the multisampled buffers stay alive with the texture and are not invalidated after a resolve. The second camera continues on the samples the first one left, and its own resolve then replaces the picture with the combined result.

Memory is the price. At 4 samples a 256 by 256 texture needs 1 MiB for multisampled colour and probably as much for depth. I can save a little: the single-sample framebuffer only receives the resolve, so it needs no depth buffer when the multisampled one exists. That is why the multisampled part is built first, and the plain depth renderbuffer is made only when there is none.

The driver may refuse the multisampled target, for example when memory is short. Losing the whole render texture over smoother edges would be a poor trade. In that case `TargetFor` logs an error, releases the three multisampled handles and goes on to build the single-sample framebuffer with its depth buffer, exactly the arrangement used today. With `samples_` at 0 the same path is taken without any error, so backends without multisampling keep their present behaviour.

Building a target also has a side effect that I should not make worse. `TargetFor` leaves its new framebuffer bound to `GL_FRAMEBUFFER`. `DrawCamera` does not mind, since it binds its own right after the call. The same function is probably also reached through `TextureFor` while meshes are being drawn, when a mesh shows a render texture that no camera has drawn into yet. The remaining draws of that camera would then land in the new texture instead of the screen. I read the draw binding before building and restore it afterwards, which costs one query per build and nothing on the usual early return.

Keeping the `GpuTexture` pointer until the end of `DrawCamera` raises a lifetime question, because `TargetFor` replaces the slot whenever it rebuilds. The present test compares the stored size, clamped to at least 1, with the raw `texture->width()`. A texture of width 0 therefore stores 1, never matches, and is rebuilt at every call. If such a texture were shown inside its own camera, my pointer would dangle. I clamp first and compare the clamped values, so a living texture of unchanged size keeps its slot.

More handles make the cleanup worth gathering. The destructor, `ForgetDeadTextures` and `TargetFor` each delete the texture, framebuffer and depth buffer by hand, and `TextureFor` deletes only the texture when a new picture takes over a dead one's address. If the dead one was a render target, its framebuffer and depth buffer would leak. One `Release` method covers the four places. It must not become a destructor, because `~GlRenderBackend` returns early when `contextLost_` is set, and then no GL name may be deleted.

A test should render a slanted edge into a render texture with `samples` set to 4, show it on a screen-filling quad and look for values between the two colours in `ReadFrame`; with `samples` 0 the texture itself should hold just the two. A second test should draw two cameras into one texture, the later one with `DepthOnly`, and find both pictures. A third should show a never-drawn render texture on one mesh with another mesh after it, and check that the second still reaches the screen. All of these need a context whose driver offers at least 4 samples.

@@ -2,7 +2,9 @@
  * Turns a RenderFrame into GL draws: a depth pass from the light, then each camera's opaque
  * meshes, sky, see-through meshes and sprites, then the overlay and covers. The screen is drawn
  * offscreen, resolved if multisampled, and copied to the window when presenting is on; ReadFrame
- * reads the same framebuffer. GPU copies of file meshes and textures are made on first use, keyed
+ * reads the same framebuffer. Render textures are multisampled as the screen is, and resolved
+ * after each camera that draws into them.
+ * GPU copies of file meshes and textures are made on first use, keyed
  * by address beside a weak pointer, and dropped by the next Draw after their owner dies. The calls
  * need a current GL context.
  */
@@ -71,11 +73,36 @@
 struct GlRenderBackend::GpuTexture {
     std::weak_ptr<Texture> owner;
     GLuint texture = 0;
-    GLuint framebuffer = 0;  // render targets only
+    // The framebuffers are for render targets only. Cameras draw into the multisampled one when
+    // there is one, and its colour is resolved into texture through framebuffer. Otherwise they
+    // draw into framebuffer itself, which then has a depth buffer.
+    GLuint framebuffer = 0;
     GLuint depth = 0;
+    GLuint msFramebuffer = 0;
+    GLuint msColor = 0;
+    GLuint msDepth = 0;
     int width = 0;
     int height = 0;
     uint64_t version = 0;
+
+    // What a camera binds to draw into the texture.
+    GLuint CameraFramebuffer() const { return msFramebuffer ? msFramebuffer : framebuffer; }
+
+    void ReleaseMultisampled() {
+        if (msFramebuffer) glDeleteFramebuffers(1, &msFramebuffer);
+        if (msColor) glDeleteRenderbuffers(1, &msColor);
+        if (msDepth) glDeleteRenderbuffers(1, &msDepth);
+        msFramebuffer = msColor = msDepth = 0;
+    }
+    // Called by hand rather than from a destructor: after a lost context the struct goes away
+    // without any GL call.
+    void Release() {
+        ReleaseMultisampled();
+        if (texture) glDeleteTextures(1, &texture);
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        texture = framebuffer = depth = 0;
+    }
 };
 
 namespace {
@@ -106,6 +133,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Makes a framebuffer with a colour and a depth renderbuffer, and leaves it bound. A sample count of
+// 0 gives ordinary storage. Returns false if it is incomplete; the caller then releases the names.
+bool MakeFramebuffer(GLuint& framebuffer, GLuint& color, GLuint& depth, int samples, int w, int h) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages the samples of a rectangle into the same rectangle of a single-sample framebuffer; a
+// multisampled blit can neither move nor scale. The scissor must be off, since blits obey it. The
+// two framebuffers stay bound for reading and drawing.
+void Resolve(GLuint multisampled, GLuint plain, const PixelRect& r) {
+    const int right = r.x + r.width;
+    const int top = r.y + r.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    glBlitFramebuffer(r.x, r.y, right, top, r.x, r.y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Colour and alpha blend apart. Alpha mode adds source alpha at full weight, so 0.5 over an opaque
 // pixel gives 0.5 + 1 * 0.5 = 1 and the frame stays opaque; additive mode leaves the stored alpha
 // alone.
@@ -163,7 +217,7 @@
 }
 
 // Makes the objects that last as long as the backend and settles samples_, which
-// EnsureFrameTargets reads, so it has to run before the first Draw.
+// EnsureFrameTargets and TargetFor read, so it has to run before the first Draw.
 bool GlRenderBackend::Init() {
     // The program with every part proves the others, which leave parts out.
     Program* fullMesh = MeshProgram(kAllMeshFeatures);
@@ -331,11 +385,7 @@
 GlRenderBackend::~GlRenderBackend() {
     if (contextLost_) return;
     ReleaseFrameTargets();
-    for (auto& [texture, gpu] : textures_) {
-        if (gpu->texture) glDeleteTextures(1, &gpu->texture);
-        if (gpu->framebuffer) glDeleteFramebuffers(1, &gpu->framebuffer);
-        if (gpu->depth) glDeleteRenderbuffers(1, &gpu->depth);
-    }
+    for (auto& [texture, gpu] : textures_) gpu->Release();
     for (auto& [primitive, mesh] : meshes_) Release(mesh);
     for (auto& [key, file] : fileMeshes_) Release(file.gpu);
     if (spriteVao_) glDeleteVertexArrays(1, &spriteVao_);
@@ -372,24 +422,10 @@
 bool GlRenderBackend::EnsureFrameTargets(int width, int height) {
     if (width == frameWidth_ && height == frameHeight_ && frameFramebuffer_) return true;
     ReleaseFrameTargets();
-    auto makeTargets = [](GLuint& framebuffer, GLuint& color, GLuint& depth, int samples, int w, int h) {
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    };
     // The single-sample framebuffer is made in either case: it is drawn into directly without
-    // multisampling and receives the resolve with it. A sample count of 0 gives ordinary storage,
-    // so one helper builds both.
-    bool ok = makeTargets(frameFramebuffer_, frameColor_, frameDepth_, 0, width, height);
-    if (ok && samples_) ok = makeTargets(msFramebuffer_, msColor_, msDepth_, samples_, width, height);
+    // multisampling and receives the resolve with it.
+    bool ok = MakeFramebuffer(frameFramebuffer_, frameColor_, frameDepth_, 0, width, height);
+    if (ok && samples_) ok = MakeFramebuffer(msFramebuffer_, msColor_, msDepth_, samples_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error("Render: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -409,31 +445,36 @@
             ++it;
             continue;
         }
-        if (gpu.texture) glDeleteTextures(1, &gpu.texture);
-        if (gpu.framebuffer) glDeleteFramebuffers(1, &gpu.framebuffer);
-        if (gpu.depth) glDeleteRenderbuffers(1, &gpu.depth);
+        gpu.Release();
         it = textures_.erase(it);
     }
 }
 
-// Gives the colour texture, depth buffer and framebuffer of a render texture, and does not return
-// null. They are kept while the same living texture keeps its size; a change rebuilds them and
-// discards what had been drawn.
+// Gives the colour texture, depth buffer and framebuffers of a render texture, and does not return
+// null. They are kept while the same living texture keeps its size, so DrawCamera may hold the
+// result through its draws; a change rebuilds them and discards what had been drawn.
 GlRenderBackend::GpuTexture* GlRenderBackend::TargetFor(const std::shared_ptr<Texture>& texture) {
+    const int width = std::max(texture->width(), 1);
+    const int height = std::max(texture->height(), 1);
     auto& slot = textures_[texture.get()];
-    if (slot && slot->owner.lock() == texture && slot->framebuffer && slot->width == texture->width() &&
-        slot->height == texture->height()) {
+    if (slot && slot->owner.lock() == texture && slot->framebuffer && slot->width == width &&
+        slot->height == height) {
         return slot.get();
     }
-    if (slot) {
-        if (slot->texture) glDeleteTextures(1, &slot->texture);
-        if (slot->framebuffer) glDeleteFramebuffers(1, &slot->framebuffer);
-        if (slot->depth) glDeleteRenderbuffers(1, &slot->depth);
-    }
+    if (slot) slot->Release();
     slot = std::make_unique<GpuTexture>();
     slot->owner = texture;
-    slot->width = std::max(texture->width(), 1);
-    slot->height = std::max(texture->height(), 1);
+    slot->width = width;
+    slot->height = height;
+    // A mesh may show a render texture that no camera has drawn into yet, which builds it in the
+    // middle of a camera; the framebuffer that camera draws into is bound again at the end.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (samples_ &&
+        !MakeFramebuffer(slot->msFramebuffer, slot->msColor, slot->msDepth, samples_, width, height)) {
+        Log::Error("Render: no multisampling for the render texture " + texture->name);
+        slot->ReleaseMultisampled();
+    }
     glGenTextures(1, &slot->texture);
     glBindTexture(GL_TEXTURE_2D, slot->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, slot->width, slot->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -442,16 +483,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &slot->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, slot->width, slot->height);
     glGenFramebuffers(1, &slot->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, slot->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+    // A framebuffer that only receives the resolve needs no depth.
+    if (!slot->msFramebuffer) {
+        glGenRenderbuffers(1, &slot->depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, slot->width, slot->height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render: cannot draw into the render texture " + texture->name);
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return slot.get();
 }
 
@@ -461,7 +506,7 @@
     if (texture->width() <= 0 || texture->height() <= 0) return whiteTexture_;
     auto& slot = textures_[texture.get()];
     if (slot && slot->owner.lock() != texture) {  // a new picture where a dead one lived
-        glDeleteTextures(1, &slot->texture);
+        slot->Release();
         slot.reset();
     }
     if (!slot) {
@@ -633,12 +678,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 
-    if (samples_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFramebuffer_);
-        glBlitFramebuffer(0, 0, frameWidth_, frameHeight_, 0, 0, frameWidth_, frameHeight_,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (samples_) Resolve(msFramebuffer_, frameFramebuffer_, {0, 0, frameWidth_, frameHeight_});
     // The game's screen sits in the window between black bars.
     windowWidth_ = std::max(frame.windowWidth, frameWidth_);
     windowHeight_ = std::max(frame.windowHeight, frameHeight_);
@@ -667,9 +707,9 @@
                                  const Matrix4& lightViewProjection, bool cleared) {
     int targetWidth = frameWidth_;
     int targetHeight = frameHeight_;
-    if (view.target) {
-        GpuTexture* target = TargetFor(view.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    const GpuTexture* target = view.target ? TargetFor(view.target) : nullptr;
+    if (target) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target->CameraFramebuffer());
         targetWidth = target->width;
         targetHeight = target->height;
     } else {
@@ -715,6 +755,9 @@
     DrawMeshes(frame, view, lightViewProjection, true);
     DrawSprites(frame, view);
     glDisable(GL_SCISSOR_TEST);
+    // A later camera or the overlay may show the texture, so its picture is finished here. Only this
+    // camera's rectangle has changed; the samples stay for a camera that draws on top.
+    if (target && target->msFramebuffer) Resolve(target->msFramebuffer, target->framebuffer, r);
 }
 
 // Called twice for a camera, the transparent flag choosing the meshes with alpha below 0.999 or
